When writeImage is asked for a file that does not exist yet and the encoding then fails, an empty or half-written image stays at that path. The call returns a failing status, yet the leftover looks like a saved picture to anyone browsing the folder. A new file whose encoding fails should not stay behind. Files that were already there must not be deleted, and statuses and log lines stay as they are.

The leftover comes from the order of work in writeImage. Before any encoder runs, regularFile opens the path with O_WRONLY | O_CREAT, so a missing file exists from that moment on. If the encoder then returns a failing status, or a bad_alloc is turned into E_OUTOFMEMORY, the function only calls fail and returns. The present comment even admits that an empty or partial file can remain. Window.cpp and SnapshotWriter.cpp both save through writeImage, so a user's screenshot folder can collect such files.

The cleanup needs one fact that is lost today: whether this call created the file. Deleting the path after every failure would be wrong, because the user may have had a file there before. A stat before the open could answer the question, but another process might create the file between the two calls. I prefer to let open decide: a first attempt with O_EXCL succeeds only if it creates the file. If it fails with EEXIST, I repeat exactly the open used today, so an existing file, a directory or a FIFO gives the same errno and the same reason as now. Any other error from the first attempt goes straight to the existing error branch. Dropping the early creation is not attractive either, since the comment on regularFile says that some encoders would make the file 0600.

Take a path out.png that does not exist, and a bad_alloc thrown before the encoder has written anything. Today the open creates out.png with zero bytes, the call returns E_OUTOFMEMORY, and the empty file stays. With the new code the exclusive open succeeds, created is true, and the file is unlinked before fail returns the same E_OUTOFMEMORY. If out.png exists beforehand, the first open gives EEXIST, created is false, and the failure path leaves the file in place. Its old content may still be lost if the encoder has truncated it, which is no different from today.

A few edge cases matter. Reading must never create anything, so O_EXCL is added only when forWriting is true, and the new parameter defaults to nullptr so that the reading call compiles unchanged. If an encoder has already removed its own partial output, unlink fails harmlessly and I ignore the result. The reason is already held in a string, so a changed errno cannot alter the log line. A dangling symbolic link makes the exclusive open fail with EEXIST, and the second open then creates its target. I treat that as not created, because unlinking the path would remove the user's link rather than the target.

A test should make an encoder fail on a fresh path and check both the failing status and that the path no longer exists. An out-of-range ImageFormat value is probably the simplest trigger, provided that it reaches the encoder dispatch; that still has to be checked. The same failure on a file that already exists should leave that file present. A successful write to a new path should still produce a readable image, which guards against removing too much.

@@ -43,12 +43,17 @@
 // Opens the file without blocking (a FIFO without a reader or a writer would
 // block for ever) and accepts only a regular one. Writing creates it 0644
 // (before the umask) whatever the format: some encoders would make it 0600.
-bool regularFile(const char* path, bool forWriting, std::string* reason) {
+// *created, when asked for, tells whether this call made the file.
+bool regularFile(const char* path, bool forWriting, std::string* reason, bool* created = nullptr) {
     // O_NONBLOCK makes opening a FIFO with no peer return at once instead of waiting; the
     // descriptor is only used for fstat and closed again, and the codec later reopens the path
     // itself.
     const int flags = (forWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    const int fd = open(path, flags, 0644);
+    // With O_EXCL the first open for writing succeeds only when it creates the file. EEXIST means
+    // that something is already there, and the plain open then decides whether it can be written.
+    int fd = open(path, forWriting ? flags | O_EXCL : flags, 0644);
+    if (created) *created = forWriting && fd >= 0;
+    if (forWriting && fd < 0 && errno == EEXIST) fd = open(path, flags, 0644);
     // A nonblocking write-open of a FIFO without a reader fails with ENXIO, so that case is
     // reported like any other non-regular file.
     if (fd < 0) {
@@ -193,9 +198,11 @@
     // Action text for the log line, e.g. "write PNG file".
     const std::string writing = std::string("write ") + formatName(format) + " file";
     std::string reason;
-    // This open creates the file when it is missing, so a codec that fails after this point can
-    // leave an empty or partial file behind.
-    if (!regularFile(path, true, &reason)) return fail(E_FAIL, writing.c_str(), path, reason);
+    // This open creates the file when it is missing; created remembers that, so that a failure
+    // after this point can take the empty or partial file away again.
+    bool created = false;
+    if (!regularFile(path, true, &reason, &created))
+        return fail(E_FAIL, writing.c_str(), path, reason);
     HRESULT status;
     try {
         if (!options.keepAlpha && formatKeepsAlpha(format)) {
@@ -208,7 +215,12 @@
     } catch (const std::bad_alloc&) {
         status = E_OUTOFMEMORY, reason = "out of memory";
     }
-    if (FAILED(status)) return fail(status, writing.c_str(), path, reason);
+    if (FAILED(status)) {
+        // A file that was there before the call is never removed. The result of unlink is ignored:
+        // the codec may have removed its output itself, and the codec's reason is the one to log.
+        if (created) unlink(path);
+        return fail(status, writing.c_str(), path, reason);
+    }
     return S_OK;
 }
 
